The check on gateway and tenant IDs promises that any invalid UTF-8 fails, but it accepts characters encoded in more bytes than they need, encoded surrogates, and values beyond the Unicode range. Such an ID can then be stored and used in a topic filter, which must be well-formed UTF-8. Refuse these IDs like other invalid UTF-8, and keep accepting well-formed ones.

The comment above ValidateExternalIdentifier says that any invalid UTF-8 fails, and the function relies on NextCodePoint to return -1 for an invalid sequence. NextCodePoint checks that each continuation byte has the right form, adds its six bits to cp, and then returns cp as it stands. Correctly shaped bytes are not enough for valid UTF-8, though. The standard also forbids overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF, and the final return lets all three through as ordinary code points.

Two inputs show this. The bytes C1 81 have a valid shape and decode to 0x41, the letter A, which takes one byte in valid UTF-8. Today the function returns 0x41 and the identifier passes. With the new check, 0x41 is below 0x80, the lowest value that needs a continuation byte, so the result is -1. The bytes ED A0 80 decode to 0xD800, a surrogate, which is returned today and becomes -1. In contrast, C3 A9 decodes to 0xE9, which passes the new check and is returned as before.

I put the rule in NextCodePoint and not in ValidateExternalIdentifier, because the decoder already has the number of continuation bytes at hand. Once it has returned 0x41, the caller can tell whether that came from one byte or from two only by comparing i before and after the call. A small helper, IsWellFormed, takes the decoded value and the number of continuation bytes. It compares the value with the lowest one that needs that length, and then applies the surrogate range and the upper limit. Testing the finished value keeps the rule in one place, whereas a table of permitted second bytes for each lead byte would be harder to read and would give the same answer.

Single-byte characters return before any of this, so ASCII identifiers are unaffected. The boundaries matter most: U+0080, U+0800 and U+10000 are the first values of their lengths and must stay valid, as must U+D7FF, U+E000 and U+10FFFF. An overlong form of a refused character such as the slash already decodes to that character and is refused for that reason, so its outcome does not change. What a caller notices is that malformed identifiers which used to pass now get the existing error. The gateway ID check in the web configuration handler goes through the same function, so it follows the same rule. The two comments that describe invalid input should name the new cases.

A test should pin down one refused value of each sort: C1 81 and E0 80 81 as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80, which is 0x110000, as a value out of range. Next to them it should accept the boundary values named above except U+0080, which is refused as a control character, so that an off-by-one in the other comparisons shows up. The existing validator test already compares outcomes by value, so these probably fit in as further cases.

@@ -32,7 +32,21 @@
 const char* const kDefaultGatewayName = "Norvane Gateway";
 const char* const kGatewayVersion = "1.0.0";
 
-// Decodes one UTF-8 code point at s[i]; -1 for an invalid sequence.
+// Whether cp, decoded from a lead byte and `extra` continuation bytes (1 to 3), is well-formed
+// UTF-8. The shape of the bytes alone does not settle that.
+bool IsWellFormed(int32_t cp, int extra) {
+  // The lowest code point that needs this many continuation bytes; anything below it is an
+  // overlong form. E.g. C1 81 gives 0x41, which is 'A' and takes a single byte.
+  constexpr int32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[extra]) return false;
+  // Surrogates belong to UTF-16 and are no characters of their own. E.g. ED A0 80 gives 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes can hold values past the end of Unicode. E.g. F4 90 80 80 gives 0x110000.
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 code point at s[i]; -1 for an invalid sequence, which includes an overlong
+// form, a surrogate and a value above U+10FFFF.
 int32_t NextCodePoint(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
@@ -49,7 +63,7 @@
     if ((n & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (n & 0x3F);
   }
-  return cp;
+  return IsWellFormed(cp, extra) ? cp : -1;
 }
 
 bool IsSpaceOrControl(int32_t cp) {
@@ -103,7 +117,8 @@
 }  // namespace
 
 // Walks code points, not bytes, so a multi-byte character passes unless it is one of the listed
-// spaces, and any invalid UTF-8 fails. An empty value passes because the loop never runs.
+// spaces, and any invalid UTF-8 fails, with overlong forms, surrogates and values above U+10FFFF
+// counted as invalid. An empty value passes because the loop never runs.
 Result<void> ValidateExternalIdentifier(std::string_view what, std::string_view value) {
   for (size_t i = 0; i < value.size();) {
     int32_t cp = NextCodePoint(value, i);
